When the forum tour goes wrong, it says too little to find the cause. A failed step gives one fixed sentence, although its wait also depends on the channel, so "listed no messages" can appear when messages are listed and an answer is still outstanding. A wait for the channel before the general or files picture can run out with no sign of it. A modal dialog the tour does not answer stays open unmentioned. We want failure reasons to state what was found, and warnings for the other two cases. Steps, pictures and results should stay as they are.

Each checked step in TourForumWindow waits on a compound condition and reports a single sentence when the wait runs out. The list step needs GetCount() > 0 and idle() together, yet its reason is always that the forum listed no messages. The thread step and the message step have the same shape. The first step joins three conditions: a view, its messages page and an idle channel. The sentence therefore names one possible cause, while the real one may be another.

Two more waits are plain calls to TourWaitFor(idle) whose result is dropped, one before forum-1-general and one before forum-4-files. TourWaitFor returns false when the condition did not come true in time, so the tour then takes the picture without a word. The files picture could show a half-filled list, and somebody comparing pictures would have no hint that the answer was still outstanding.

The third gap is in DialogAnswers::Look. It accepts a CForumParticipationDlg and rejects the first CForumMessageDlg, but ignores any other modal widget. The forum view can ask for a password on a first visit, and that dialog is such a case. If it runs its own event loop inside the tour's polling, TourWaitFor probably cannot get back to checking its time limit, so no failure reason would ever be written. The timer still fires in that loop, which makes Look the right place to speak up.

For the failure reasons I keep each present sentence as the beginning and append the observed state in parentheses. Anyone who searches for the old wording still finds it. The channel part comes from one small function, ChannelState, which tells a missing channel from an existing one and then says whether it is connected and whether it awaits an answer. IsConnected matters as well as AnyAwaitingAnswer, because a lost connection and a slow server call for different remedies.

Take the list step with 12 rows present and a request still open on a connected channel. Today the reason is: the forum "VACANZE" listed no messages. With the change, the same sentence is followed by (12 rows listed, channel connected, still awaiting an answer), which shows at once that the list was filled and the channel was the obstacle. With 0 rows and a quiet channel, it ends in (0 rows listed, channel connected, awaiting no answer), and the empty list really is the cause.

The opening step needs its own detail, because there may be no view to count rows in. I distinguish no forum view, a view without a messages page, and a messages page that is there. The middle case deserves its own wording, since the forum window only makes the pages that the user's rights allow. The lookup must test view() before calling MessagesPage(), or the diagnostic itself would dereference a null pointer. For the message step the useful fact is answers.messageShown, so the reason says whether the message dialog was shown.

I considered turning the two unchecked waits into failures, but that would make a tour that completes today return false. A qWarning fits better: the picture is still taken, and the warning names it together with the channel state. Writing into reason from there would also be wrong, because the function goes on to return true. TourShooter is no better a place, since it keeps a reason only for pictures that it cannot write.

The dialog warning must not repeat every 20 milliseconds, which is the timer's interval. I therefore remember the dialog last dealt with. A QPointer suits this better than a raw pointer: it becomes null when the dialog is destroyed, so a later dialog created at the same address is still reported. The message dialog that Look handles is remembered too, so a tick that arrives before it is gone cannot report it as unanswered. A second message dialog is a different matter: messageShown is already true, Look leaves it open, and it now gets a warning.

For a password dialog, Look does nothing today on any tick. With the change, the first tick that finds it writes one warning with its class name, vnt::CForumPasswordDlg, and its window title, and later ticks are silent while it remains the dialog in front. The tour still does not answer it, because choosing an answer would be a change of behaviour. If another unanswered dialog opens on top and closes again, the lower one is reported a second time, which I accept.

The state in a reason is read just after the wait has returned, so an answer arriving in that instant could make the text look better than the wait saw it. That is tolerable for a diagnostic. A test should pin down that each reason still starts with its old sentence, that a filled list with an open request reports its row count and the outstanding answer, and that an unknown modal dialog left open over several ticks yields exactly one warning. Whatever prints or compares the reason should be checked for a dependence on the whole text, though a longer sentence is probably harmless there.

@@ -9,8 +9,10 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDialog>
 #include <QMdiArea>
+#include <QPointer>
 #include <QTimer>
 
 #include <functional>
@@ -57,16 +59,47 @@
             // Set before the picture, so that one message dialog at most is shot and rejected;
             // conditions dialogs are accepted each time.
             messageShown = true;
+            m_known = message;
             for (int round = 0; round < 5; ++round)
                 QApplication::processEvents();
             m_shooter.Save(message->grab(), "forum-3-message");
             message->reject();
+        } else if (modal && m_known != modal) {
+            // Left open: a step may hang in this dialog's loop and never give a reason, so it is
+            // named here, once and not on every tick.
+            m_known = modal;
+            qWarning() << "forum tour: no answer is given to the dialog" << modal->metaObject()->className()
+                       << modal->windowTitle();
         }
     }
 
     TourShooter& m_shooter;
+    // The dialog last shot or warned of; null again once it is destroyed.
+    QPointer<QWidget> m_known;
     QTimer m_timer;
 };
+
+// The channel's part in a wait that ran out.
+std::string ChannelState(const ClientRun& run) {
+    const OCommunicationChannel* channel = run.Channel();
+    if (!channel)
+        return "no channel";
+    std::string state = channel->IsConnected() ? "channel connected" : "channel not connected";
+    state += channel->AnyAwaitingAnswer() ? ", still awaiting an answer" : ", awaiting no answer";
+    return state;
+}
+
+std::string ListState(const ClientRun& run, const COutlineListBox& list) {
+    return std::to_string(list.GetCount()) + " rows listed, " + ChannelState(run);
+}
+
+// Waits for the channel before a picture that is taken either way; warns when the wait ran out,
+// as the picture may then lack what the answer brings.
+void SettleForPicture(const ClientRun& run, const std::function<bool()>& idle, const char* picture) {
+    if (!TourWaitFor(idle))
+        qWarning().noquote() << "forum tour:" << picture << "is taken although the channel did not settle:"
+                             << QString::fromStdString(ChannelState(run));
+}
 
 } // namespace
 
@@ -86,17 +119,23 @@
 
     DialogAnswers answers(shooter);
     windows->Executor().ExecuteCommands("GO VACANZE");
-    if (!TourWaitFor([&] { return view() && view()->MessagesPage() && idle(); }))
-        return TourFailed(reason, "the forum \"VACANZE\" did not open");
+    if (!TourWaitFor([&] { return view() && view()->MessagesPage() && idle(); })) {
+        const std::string found = !view()                   ? "no forum view"
+                                  : !view()->MessagesPage() ? "a view without a messages page"
+                                                            : "its messages page is there";
+        return TourFailed(reason,
+                          "the forum \"VACANZE\" did not open (" + found + ", " + ChannelState(run) + ")");
+    }
     CForumView& forum = *view();
     // After an earlier visit "Nuovi" may list nothing: the tour shows them all.
     forum.GeneralPage()->SelectFilter(DateFilter::All);
     if (!TourWaitFor([&] { return forum.MessagesPage()->List()->GetCount() > 0 && idle(); }))
-        return TourFailed(reason, "the forum \"VACANZE\" listed no messages");
+        return TourFailed(reason, "the forum \"VACANZE\" listed no messages (" +
+                                      ListState(run, *forum.MessagesPage()->List()) + ")");
     forum.Frame()->showNormal();
     forum.Frame()->resize(620, 460);
     frame->MdiArea()->setActiveSubWindow(forum.Frame());
-    TourWaitFor(idle);
+    SettleForPicture(run, idle, "forum-1-general");
     shooter.Save(frame->grab(), "forum-1-general");
 
     CForumMsg& messages = *forum.MessagesPage();
@@ -104,7 +143,8 @@
     messages.OnDoubleClick(0);
     // At least three rows are asked for, so row 1, which is read next, exists.
     if (!TourWaitFor([&] { return messages.List()->GetCount() > 2 && idle(); }))
-        return TourFailed(reason, "the thread's replies did not come");
+        return TourFailed(reason,
+                          "the thread's replies did not come (" + ListState(run, *messages.List()) + ")");
     shooter.Save(frame->grab(), "forum-2-thread");
 
     messages.List()->SetCurSel(1);
@@ -112,10 +152,12 @@
     // Holds whether ReadSelected stays in the dialog's loop or returns first, as the timer ticks
     // in both cases.
     if (!TourWaitFor([&] { return answers.messageShown && idle(); }))
-        return TourFailed(reason, "the message did not open in its dialog");
+        return TourFailed(reason, std::string("the message did not open in its dialog (") +
+                                      (answers.messageShown ? "the dialog was shown, " : "no message dialog came, ") +
+                                      ChannelState(run) + ")");
 
     forum.SelectTab(1);
-    TourWaitFor(idle);
+    SettleForPicture(run, idle, "forum-4-files");
     shooter.Save(frame->grab(), "forum-4-files");
     return true;
 }
